The mode string tests call parseModeString only with its default starting settings, so its documented promise that a key not given keeps the value of `base` goes unchecked. A parser that ignored the base and fell back to defaults would still pass. Please cover parsing on top of settings that differ from the defaults: a string with only a baud, one with the four box keys, and one with only dtr and rts should each change just the fields they name. The strings already listed as rejected should also be refused, with an error, when such a base is passed.

parseModeString takes a second parameter, `base`, which defaults to LineSettings(), and its contract says that a key not given keeps the value of `base`. The rejection loop passes only the mode string, as the tests that accept strings do, so the parser always starts from the default settings. That leaves one half of its contract without a check.

The gap matters because the default base hides the fault it should expose. Suppose the parser ignored its second argument and always filled a fresh LineSettings. With the default base, the result is identical to what a correct parser returns, since a missing option ends up at its default either way. A test can only tell the two apart when the base holds values that are not the defaults.

So I want a base that differs from a default LineSettings in every field. I put it in a small helper, nonDefaultSettings, next to boxes: 1200 baud, even parity, 7 data bits, two stop bits, the five flags on, dtr at Handshake and rts at Toggle. If only some fields differed, a parser that forgot to carry over one of the others would still pass. I considered putting these values directly in the new test, but the rejection loop needs the same base, and a helper keeps the two from drifting apart.

The new test, KeysNotGivenKeepTheBase, is a short table of strings with their expected settings. Each expected value is a copy of the base with just the named fields changed, so the comparison covers the fields that must move and the ones that must stay. One string gives only a baud. One gives the four box keys at their usual values, which must leave the flags, dtr and rts as the base has them. The last gives only dtr and rts, and must leave the four box fields alone.

Take "baud=19200" parsed onto that base. The expected result is 19200 baud with even parity, 7 data bits, two stop bits and the options still on. A parser that dropped the base would return 19200 baud with no parity, 8 data bits, one stop bit and the options off, and the comparison would fail. The present tests have no input that separates those two results. For "baud=9600 parity=n data=8 stop=1" the same faulty parser would return exactly LineSettings(), while the new test expects dtr at Handshake, rts at Toggle and the flags on.

The rejected strings deserve the same treatment. Each of them gives all four box keys, so nothing in the base can replace a bad value or excuse a bad token. For example, "baud=0 parity=n data=8 stop=1" must be refused even though the base holds a valid 1200. I therefore parse each string a second time with the base and check again for no settings and a non-empty error. The check with the default base stays as it is, and the extra failure messages say that a base was passed, so the two are easy to distinguish.

I keep the accepted cases to combinations I am confident the parser takes. The baud and handshake cases stay at 7 data bits with two stop bits, and the box case uses 8 data bits with one stop bit. A string that gives only data or only stop could form an impossible pair with the base, such as 5 data bits with two stop bits. The parser probably checks the merged result, but that still has to be confirmed, so I do not pin it here. The same goes for switching a base option off with an "=off" value.

Nothing outside the tests has to change, because the parameter already exists and the new checks only hold it to its contract. The comment at the top of the file does need a touch: it says that boxes fills fields shared by every case, which is no longer apt once some cases start from a LineSettings. I narrow that sentence to the build cases and add why the base has no field at its default.

@@ -2,7 +2,8 @@
  * Tests that ModeInputs build into a mode string in a fixed token order, and that parseModeString
  * turns such strings into LineSettings or refuses them. The build test and the parse tests use
  * separate inputs, so a fault shows in the one that breaks. The boxes helper fills the four text
- * fields shared by every case.
+ * fields shared by every build case. The checks that pass a base to parseModeString use one with no
+ * field at its default, so a field that is not kept from the base shows.
  */
 #include "port/modestring.h"
 #include "support/qtprinters.h"
@@ -24,6 +25,19 @@
     in.data = data;
     in.stop = stop;
     return in;
+}
+
+// Differs from a default LineSettings in every field, for use as the base of a parse.
+LineSettings nonDefaultSettings() {
+    LineSettings s;
+    s.baud = 1200;
+    s.parity = LineSettings::Parity::Even;
+    s.dataBits = 7;
+    s.stopBits = LineSettings::StopBits::Two;
+    s.timeoutProcessing = s.xon = s.outDsr = s.outCts = s.dsrSensitivity = true;
+    s.dtr = Dtr::Handshake;
+    s.rts = Rts::Toggle;
+    return s;
 }
 
 TEST(ModeString, BuiltTokenByToken) {
@@ -94,6 +108,35 @@
     EXPECT_EQ(odd.settings->stopBits, LineSettings::StopBits::OnePointFive);
 }
 
+TEST(ModeString, KeysNotGivenKeepTheBase) {
+    const LineSettings base = nonDefaultSettings();
+    // Each expected value is the base with only the fields named in the string changed.
+    LineSettings baudOnly = base;
+    baudOnly.baud = 19200;
+    LineSettings boxKeys = base;
+    boxKeys.baud = 9600;
+    boxKeys.parity = LineSettings::Parity::None;
+    boxKeys.dataBits = 8;
+    boxKeys.stopBits = LineSettings::StopBits::One;
+    LineSettings handshakes = base;
+    handshakes.dtr = Dtr::On;
+    handshakes.rts = Rts::Handshake;
+    struct Case {
+        const char* mode;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {"baud=19200", baudOnly},
+        {"baud=9600 parity=n data=8 stop=1", boxKeys},
+        {"dtr=on rts=hs", handshakes},
+    };
+    for (const Case& c : cases) {
+        const ModeParseResult r = parseModeString(QString::fromLatin1(c.mode), base);
+        ASSERT_TRUE(r.settings) << c.mode << ": " << r.error.toStdString();
+        EXPECT_EQ(*r.settings, c.expected) << c.mode;
+    }
+}
+
 TEST(ModeString, RejectsWhatNoLineCanTake) {
     // Refused here: a baud that is not a whole number, is zero or negative, or is above 32 bits.
     // Also an empty value, an unknown parity, data outside 5 to 8, and stop 1.5 with 6 or 8 data
@@ -112,6 +155,12 @@
         "baud=9600 parity=n data=8 stop=1 speed=2", "baud=9600 parity=n data=8 stop=1 junk",
     };
     for (const char* mode : rejected) {
+        // Every string here gives all four box keys, so a valid base cannot make up for the fault.
+        const ModeParseResult based =
+            parseModeString(QString::fromLatin1(mode), nonDefaultSettings());
+        EXPECT_FALSE(based.settings) << mode << " (with a base)";
+        EXPECT_FALSE(based.error.isEmpty()) << mode << " (with a base)";
+
         const ModeParseResult r = parseModeString(QString::fromLatin1(mode));
         // Each refusal gives no settings and a non-empty error, so a caller always has a reason to
         // show.
